The OnDisk helper in the preference store tests turns every stored value into plain text. A number saved as a string therefore looks the same as an integer, and a stored text "absent" looks like a missing key. It also cannot look up a key that contains a NUL. The store treats integers and strings as different, so the tests should be able to see which one reached the file. Integers should keep reading as they do today. Please also check stored types after overwrites, for unusual keys, for unusable rows and for changes kept in memory.

OnDisk opens the file read-only through a connection of its own, selects the value of one key and returns it as a string. It is the independent witness in these tests: whatever the store answers from memory, OnDisk says what has been committed. The weakness lies in how it reads the column. It calls sqlite3_column_text directly on value, and SQLite converts an integer to its decimal digits on the way out, so the type is gone before the test compares anything.

The type is part of the store's contract. GetInt gives the default and reports a problem when the row holds text, and GetString does the same when the row holds an integer. A store that wrote the digits of 125 as text would therefore break the next read of that key as an integer, yet an OnDisk comparison with "125" would still pass. The check that is meant to look at the real file is blind to a property that decides whether the row is usable.

Two smaller ambiguities sit in the same function. It starts with value set to "absent" and returns that word when no row is found, so a row holding the text absent gives the same answer. It also binds the key with length -1, which stops at the first NUL. Its own comment admits that such a key cannot be looked up, although the store accepts keys of that kind.

SQLite already has the conversion I want. The quote function returns its argument as an SQL literal: an integer stays as bare digits, text comes back between single quotes with inner quotes doubled, and a real number keeps its decimal form. If the query selects quote(value) instead of value, OnDisk still returns one string and its signature does not change.

Take a row whose value is the integer 125. Today OnDisk returns 125, and with quote it returns 125 again. Now take a row whose value is the text 125. Today the result is once more 125, while with quote it is '125' including the quotes. The same holds for the text absent, which becomes 'absent' in quotes and can no longer be mistaken for the bare word that means no row.

I considered a second helper that returns typeof(value), or a pair of type and text. Either would work, but each caller would then have to remember to ask for the type, and the existing integer comparisons would stay as weak as they are. With quote, every comparison with bare digits becomes a check of the type as well, without being rewritten. Only an expectation about text has to change, such as the one for player_name, where "Ada" becomes "'Ada'".

For the key I pass its real size to sqlite3_bind_text. An empty key then binds as an empty string, because c_str is never null, and a key with a NUL in the middle is compared in full. There is one limit to state in the comment: quote cuts a text value at its first NUL, since an SQL literal cannot contain one. So a value with a NUL is not shown whole, and a test that wants to prove the key was found should store something else under it.

The helper also has to move. It is defined between OtherProgram and the fixture with the handlers, so the earlier PreferenceStoreTest cases cannot call it. Those cases are where overwrites, odd keys and unusable rows are exercised. Placing it in front of the PreferenceStoreTest fixture makes it available to both fixtures, and a forward declaration would only split the function from its comment for no gain.

In the test of values that outlive the store, the interesting key is player_rank, which is first written as text and then as 40. After the deletes I expect the bare 40, the bare 100 for player_currency, -3 for completed_level_index, the quoted name for player_name and absent for highscore. These stores commit before the call returns, so no flush is needed before looking at the file.

In the test of hostile keys, the text goes in as a key and as a value, and the literal form shows its inner quote doubled. For the key with the NUL, I overwrite the text with the integer 3 and look that up, which avoids the cut in quote. The key "a" must be absent on disk as well, which backs the existing HasKey check with evidence from the file. The entry count that follows still has to be 3, because the overwrite adds no row.

The test of unusable integers claims that the row is not touched. At the moment GetValue backs this for two of the keys, and it is still the store that answers. Asking the file covers all four: 'first' in quotes, 5000000000, 2.5 and -2147483649. After the replacing writes, the file should hold 12 and 30 as integers and 'many' as text, so replacements that change the type are seen in both directions.

One path deserves a case of its own: a value that has waited in memory and is written later. I commit the name Ada, let the disk fill up, then set player_name to the text 125 and player_currency to the integer 125. Flush must return false and the file must still show 'Ada'. Once the disk has room, Flush must return true and the two keys must read '125' and 125. Under the present helper both would read 125, and the case could not detect a type lost in memory.

In the same case I also store the text absent under a third key. While the disk is full, OnDisk gives the bare word because there is no row, and after the Flush it gives the quoted word. That pins down the second ambiguity through the store itself. I also expect no problem message, because text replaces text for player_name and the other two keys are new.

The error paths of the helper stay as they are. A missing preferences table still counts as absent, and any other failure to prepare or step the query still comes back as text starting with "error: ". Neither form can collide with a literal from quote, since text is always in quotes there. The store itself needs no change: these expectations follow from its documented behaviour and from what the neighbouring checks already require of it.

@@ -44,6 +44,39 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// What a fresh connection finds in the file under a key, as an SQL literal: 125 for an integer,
+// '125' with its quotes for text, 2.5 for a real number. Text is always quoted, so the bare word
+// absent stands for a key without a row and for nothing that could be stored.
+std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
+    // Opened read-only, so looking at the file can neither create it nor change it.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    std::string value = "absent";
+    // quote keeps the type in view, which reading the column as text would lose. It cuts a text
+    // value at its first NUL, because a literal cannot contain one.
+    // A new store has no table until its first write: no key is stored in it either.
+    if (sqlite3_prepare_v2(db, "SELECT quote(value) FROM preferences WHERE key = ?1", -1, &query,
+                           nullptr) != SQLITE_OK) {
+        // Any other error becomes part of the returned text, so a comparison fails with the reason
+        // in view instead of passing as absent.
+        if (std::string(sqlite3_errmsg(db)) != "no such table: preferences")
+            value = std::string("error: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return value;
+    }
+    // Bound with its length, so a key that contains a NUL is looked up whole.
+    sqlite3_bind_text(query, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The text is copied into value before sqlite3_finalize, which invalidates the pointer.
+    if (const int rc = sqlite3_step(query); rc == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    else if (rc != SQLITE_DONE)
+        value = std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     PreferenceStore Open() {
@@ -89,6 +122,12 @@
     writer.SetInt("player_rank", 40);  // a later write may change the type, and says so
     writer.DeleteKey("highscore");
     writer.DeleteKey("never_set");
+    // The file holds each value with the type of its last write: player_rank was text before.
+    EXPECT_EQ(OnDisk(file, "player_rank"), "40");
+    EXPECT_EQ(OnDisk(file, "player_currency"), "100");
+    EXPECT_EQ(OnDisk(file, "completed_level_index"), "-3");
+    EXPECT_EQ(OnDisk(file, "player_name"), "'Ada \"the\" runner'");
+    EXPECT_EQ(OnDisk(file, "highscore"), "absent");
 
     PreferenceStore reopened = Open();
     EXPECT_EQ(reopened.GetInt("player_currency", 0), 100);
@@ -123,6 +162,14 @@
     EXPECT_EQ(store.GetString(withNul, ""), withNul);
     EXPECT_FALSE(store.HasKey("a"));  // the NUL does not cut the key short
     EXPECT_EQ(store.GetString("", ""), "empty key");
+    // The file agrees; the literal doubles the quote inside the text.
+    EXPECT_EQ(OnDisk(file, hostile), "'k''); DROP TABLE preferences; --'");
+    EXPECT_EQ(OnDisk(file, ""), "'empty key'");
+    // OnDisk would show a text only up to its NUL, so an integer proves that the whole key is
+    // found. It replaces the text under that key and adds no row.
+    store.SetInt(withNul, 3);
+    EXPECT_EQ(OnDisk(file, withNul), "3");
+    EXPECT_EQ(OnDisk(file, "a"), "absent");
     EXPECT_EQ(store.Entries().size(), 3u);
 }
 
@@ -158,6 +205,11 @@
     // failed reads changed nothing.
     EXPECT_EQ(store.GetValue("player_rank"), PreferenceValue(std::string("first")));
     EXPECT_EQ(store.GetValue("player_score"), PreferenceValue(std::int64_t{5000000000}));
+    // The file itself says the same of all four rows.
+    EXPECT_EQ(OnDisk(file, "player_rank"), "'first'");
+    EXPECT_EQ(OnDisk(file, "player_score"), "5000000000");
+    EXPECT_EQ(OnDisk(file, "highscore"), "2.5");
+    EXPECT_EQ(OnDisk(file, "player_currency"), "-2147483649");
 
     // The game's next write of such a key replaces the row, and says what it replaced.
     problems.clear();
@@ -173,6 +225,10 @@
         AllOf(HasSubstr("'player_score' held 5000000000, outside 32 bits; replaced by 12")));
     EXPECT_THAT(problems[1], HasSubstr("'highscore' held a real number, not an integer; replaced"));
     EXPECT_THAT(problems[2], HasSubstr("'player_currency' held an integer, not text; replaced"));
+    // Each replaced row has the type of the new value, not that of the old one.
+    EXPECT_EQ(OnDisk(file, "player_score"), "12");
+    EXPECT_EQ(OnDisk(file, "highscore"), "30");
+    EXPECT_EQ(OnDisk(file, "player_currency"), "'many'");
 }
 
 TEST_F(PreferenceStoreTest, AFileThatIsNotAStoreIsRefusedAndLeftAsItWas) {
@@ -250,36 +306,6 @@
     sqlite3* db_ = nullptr;
 };
 
-// What a fresh connection finds in the file, key by key ("absent" for none).
-std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
-    // Opened read-only, so looking at the file can neither create it nor change it.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    std::string value = "absent";
-    // A new store has no table until its first write: no key is stored in it either.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &query,
-                           nullptr) != SQLITE_OK) {
-        // Any other error becomes part of the returned text, so a comparison fails with the reason
-        // in view instead of passing as absent.
-        if (std::string(sqlite3_errmsg(db)) != "no such table: preferences")
-            value = std::string("error: ") + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return value;
-    }
-    // The length -1 means up to the first NUL, so a key containing one cannot be looked up here.
-    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // SQLite converts the column to text, which is why tests expect "125" for the integer 125. The
-    // text is copied into value before sqlite3_finalize, which invalidates the pointer.
-    if (const int rc = sqlite3_step(query); rc == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    else if (rc != SQLITE_DONE)
-        value = std::string("error: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return value;
-}
-
 // Adds the two handlers for a file that cannot be written and for one that can be written again,
 // and records their messages apart from problems.
 class UnavailableStoreTest : public PreferenceStoreTest {
@@ -344,6 +370,30 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_F(UnavailableStoreTest, ValuesKeptInMemoryReachTheFileWithTheirOwnTypes) {
+    PreferenceStore store = OpenWithHandlers();
+    store.SetString("player_name", "Ada");
+    {
+        Vintrel::Testing::FullDisk full;
+        // The same digits once as text and once as an integer, so that only the type tells the
+        // two rows apart later.
+        store.SetString("player_name", "125");
+        store.SetInt("player_currency", 125);
+        // A text that reads like the answer of OnDisk for a key without a row.
+        store.SetString("player_title", "absent");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(OnDisk(file, "player_name"), "'Ada'");
+        EXPECT_EQ(OnDisk(file, "player_currency"), "absent");
+        EXPECT_EQ(OnDisk(file, "player_title"), "absent");
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(file, "player_name"), "'125'");
+    EXPECT_EQ(OnDisk(file, "player_currency"), "125");
+    EXPECT_EQ(OnDisk(file, "player_title"), "'absent'");
+    // Text replaced text and the other two keys were new, so no write changed a type.
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST_F(UnavailableStoreTest, TheLastChanceIsTheEndOfTheStore) {
     {
         // An optional lets the test end the store at a chosen moment, here while the other program
@@ -488,7 +538,7 @@
     tool.SetString("player_name", "Ada");
     EXPECT_FALSE(tool.HasUnwrittenChanges());
     EXPECT_EQ(OnDisk(file, "player_rank"), "41");
-    EXPECT_EQ(OnDisk(file, "player_name"), "Ada");
+    EXPECT_EQ(OnDisk(file, "player_name"), "'Ada'");
     // Neither list is cleared in this test, so this covers both rounds of the loop as well as the
     // pair above.
     EXPECT_THAT(unavailable, IsEmpty());
